The scanner tests look for elements only by the name exactly as it is written in the tag, and one case even says that a namespace prefix is not supported. The scanner can also find the elements of one namespace under any of a given set of prefixes, and these tests leave that unchecked. A workbook part that prefixes its elements depends on it. Please cover it: which prefixes match, document order, close tags, comments and CDATA, the element modes, the first-element search, and large inputs full of unclosed or commented markup. Correct the misleading case description as well.

The scanner's header declares `forEachElement` and `findFirstElement` in two forms each. One takes the name exactly as it is written, and the other takes a local name together with a `NamespacePrefixes` value. The tests here use the first form only, so a mistake in choosing between prefixes would pass unnoticed in this suite.

The case labelled "namespace prefix is not supported" makes this worse, because it reads like a statement about the whole scanner. What it really checks is narrower: searching `<x:si>a</x:si>` for `si` finds nothing, because the prefix is part of the name. The expectation is right and must stay. The label needs to say what is being checked, and a companion case should show that asking for `x:si` does find the prefixed element.

The smallest useful tool is a second `scan` helper that takes a `NamespacePrefixes` argument and collects the same owned pairs. The comparisons with `Found` literals then look the same as in the plain tests. An `ElementMode` and a `NamespacePrefixes` do not convert into each other, so the two overloads cannot be confused at a call, and the mode can keep its default of `ElementMode::Both`.

I considered adding a prefix column to the existing table of plain cases instead. Every row there would then need a value that means nothing for it, and a failure would no longer show at once which overload is at fault. A separate table in its own test keeps the plain rows as they are and gives the namespace rows a `namespaces` field that always has a meaning.

Take `<si>a</si><x:si>b</x:si><si>c</si>` as an example. The plain search for `si` gives two pairs, with contents `a` and `c`. With `unprefixed` true and the prefix `x`, the same local name has to give three pairs, `a`, `b` and `c`, in that order. A scanner that collected all bare elements first and the prefixed ones afterwards would give `a`, `c`, `b`, and the comparison of the whole list would fail.

The order of the prefix list must not leak into the result either. For that I use `<y:si>a</y:si><x:si>b</x:si><y:si>c</y:si>` with the prefixes given as `x`, then `y`. The expected contents are again `a`, `b`, `c`. Going through the text once per prefix would put `b` first, which is exactly the kind of mistake this row is meant to catch.

Next come the limits of what matches. A prefix outside the set, such as `z`, is passed over. A prefix `xx` must not be taken for `x`, and `x:sis` must not be taken for `x:si`. When `unprefixed` is false, a bare `si` is not reported, and with no prefixes as well there is nothing left to find. A default `NamespacePrefixes` has `unprefixed` true and an empty list, so it should find just the bare elements.

Close tags deserve rows of their own, because the prefix belongs to the name there too. In `<x:si>a</si></x:si>` the bare close is content of the prefixed element, so the content is `a</si>`. The reverse case, `<si>a</x:si></si>`, gives `a</x:si>`. I also keep white space before the closing `>`, a missing close and the rule that nesting is not counted, since a namespace-aware path could handle any of these differently from the plain one.

Comments, CDATA sections and processing instructions are passed over by the plain scan, and the header describes the namespace form as the same apart from the prefixes. One row therefore puts prefixed elements inside all three before a real one, and another hides `</x:si>` in a comment within an element. The second expects the comment to stay in the content as written, so the content is `a<!-- </x:si> -->b`.

The mode test gets the same three checks on a prefixed cell. For `<x:c r="A1"><x:v>1</x:v></x:c>` the content mode leaves the start tag empty and gives `<x:v>1</x:v>`. The start tag mode gives `<x:c r="A1">` with empty content, and the prefix has to be in that view. Passing the mode explicitly also makes sure that the new helper hands it on.

Large inputs need attention because several names are now being looked for at once. A scanner that repeats a failed search for the close of one name, or keeps searching ahead for another, can become quadratic even when each name alone is handled well. The header promises linear time on any input, so I add unclosed prefixed start tags, bare and prefixed start tags taking turns without any close, a long run of comments, and many start tags under a foreign prefix. As with the existing layouts, finishing at all is the check on time, and the result lists are still compared.

`findFirstElement` needs its own test, since finding the earliest match among several prefixes is its whole purpose. With the prefixes `x` and `y`, the text `<z:v>0</z:v><y:v>1</y:v><x:v>2</x:v><v>3</v>` must give `<y:v>` and `1`: `z` does not belong to the namespace, and `y` stands before `x` in the text although it comes later in the list. I then reuse the same `XmlElement` on a self-closing bare element, so that a content left over from the first call would show up.

The false results matter as much as the true ones. A foreign prefix, a start tag without its close and empty text all have to return false. Another call turns `unprefixed` off and expects the bare `v` at the front to be skipped in favour of `x:v`. Without it, an implementation that ignored the flag in this function would still pass.

I leave two points out on purpose. The header does not say clearly whether its limit of 61 bytes counts the prefix, and it does not spell out what happens when elements with different accepted prefixes are nested in each other. An expectation there would be my guess, and a test should pin only what the interface promises. The other rows follow from that description and from the plain scanner's existing behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The XML text tools: the element scanner, text search, attributes, character data and entities.
+// The XML text tools: the element scanner with and without namespace prefixes, text search,
+// attributes, character data and entities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   forEachElement(text, name, mode, [&](std::string_view tag, std::string_view content) {
     found.emplace_back(std::string(tag), std::string(content));
   });
+  return found;
+}
+
+// The same for the elements of a local name in one namespace, under any of its prefixes.
+Found scan(std::string_view text, std::string_view localName, const NamespacePrefixes& namespaces,
+           ElementMode mode = ElementMode::Both) {
+  Found found;
+  forEachElement(text, localName, namespaces, mode,
+                 [&](std::string_view tag, std::string_view content) {
+                   found.emplace_back(std::string(tag), std::string(content));
+                 });
   return found;
 }
 
@@ -89,7 +101,11 @@
        "<si a=\"x>y\" b='>'>z</si>",
        "si",
        {{"<si a=\"x>y\" b='>'>", "z"}}},
-      {"namespace prefix is not supported", "<x:si>a</x:si>", "si", {}},
+      {"a prefixed element does not match the bare name", "<x:si>a</x:si>", "si", {}},
+      {"a prefix is part of the name asked for",
+       "<si>a</si><x:si>b</x:si>",
+       "x:si",
+       {{"<x:si>", "b"}}},
       {"elements inside comments are passed over",
        "<!-- <si>c</si> --><si>d</si>",
        "si",
@@ -133,6 +149,76 @@
   }
 }
 
+// An element belongs to the namespace when its prefix is one of the list, or when it has no prefix
+// and unprefixed is set. Results come in document order, whatever the order of the list.
+TEST(ElementScanner, FindsElementsUnderThePrefixesOfANamespace) {
+  struct Case {
+    const char* what;
+    std::string text;
+    NamespacePrefixes namespaces;
+    Found expected;
+  };
+  const Case cases[] = {
+      {"only the bare name by default", "<si>a</si><x:si>b</x:si>", {}, {{"<si>", "a"}}},
+      {"a prefix without the bare name",
+       "<si>a</si><x:si>b</x:si>",
+       {false, {"x"}},
+       {{"<x:si>", "b"}}},
+      {"bare and prefixed elements in document order",
+       "<si>a</si><x:si>b</x:si><si>c</si>",
+       {true, {"x"}},
+       {{"<si>", "a"}, {"<x:si>", "b"}, {"<si>", "c"}}},
+      {"two prefixes in document order, not in list order",
+       "<y:si>a</y:si><x:si>b</x:si><y:si>c</y:si>",
+       {false, {"x", "y"}},
+       {{"<y:si>", "a"}, {"<x:si>", "b"}, {"<y:si>", "c"}}},
+      {"a prefix of another namespace is passed over",
+       "<z:si>a</z:si><x:si>b</x:si>",
+       {true, {"x"}},
+       {{"<x:si>", "b"}}},
+      {"a longer prefix is not matched",
+       "<xx:si>a</xx:si><x:si>b</x:si>",
+       {false, {"x"}},
+       {{"<x:si>", "b"}}},
+      {"a longer local name is not matched",
+       "<x:sis><x:si>a</x:si></x:sis>",
+       {false, {"x"}},
+       {{"<x:si>", "a"}}},
+      {"self-closing elements have empty content",
+       "<x:si a=\"1\"/><si/>",
+       {true, {"x"}},
+       {{"<x:si a=\"1\"/>", ""}, {"<si/>", ""}}},
+      {"a bare close tag does not close a prefixed element",
+       "<x:si>a</si></x:si>",
+       {false, {"x"}},
+       {{"<x:si>", "a</si>"}}},
+      {"a prefixed close tag does not close a bare element",
+       "<si>a</x:si></si>",
+       {},
+       {{"<si>", "a</x:si>"}}},
+      {"white space before the > of a close tag, and a last element without close",
+       "<x:si>a</x:si ><x:si>b",
+       {false, {"x"}},
+       {{"<x:si>", "a"}}},
+      {"nested element of the same name ends at the first close",
+       "<x:si><x:si>in</x:si>out</x:si>",
+       {false, {"x"}},
+       {{"<x:si>", "<x:si>in"}}},
+      {"elements inside comments, CDATA and instructions are passed over",
+       "<!-- <x:si>a</x:si> --><![CDATA[<x:si>b</x:si>]]><?p <x:si>c</x:si> ?><x:si>d</x:si>",
+       {false, {"x"}},
+       {{"<x:si>", "d"}}},
+      {"a close tag inside a comment does not close",
+       "<x:si>a<!-- </x:si> -->b</x:si>",
+       {false, {"x"}},
+       {{"<x:si>", "a<!-- </x:si> -->b"}}},
+      {"neither a prefix nor the bare name", "<si>a</si><x:si>b</x:si>", {false, {}}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text, "si", c.namespaces), c.expected) << c.what;
+  }
+}
+
 // The half that was not asked for arrives as an empty view, so a callback must not take an empty
 // start tag or empty content as a fact about the element unless the mode covers it.
 TEST(ElementScanner, ModeSelectsWhatTheCallbackReceives) {
@@ -140,6 +226,13 @@
   EXPECT_EQ(scan(text, "c", ElementMode::Content), (Found{{"", "<v>1</v>"}}));
   EXPECT_EQ(scan(text, "c", ElementMode::StartTag), (Found{{"<c r=\"A1\">", ""}}));
   EXPECT_EQ(scan(text, "c", ElementMode::Both), (Found{{"<c r=\"A1\">", "<v>1</v>"}}));
+  // The modes hold for a namespace too, and the start tag is given with its prefix.
+  const std::string prefixed = "<x:c r=\"A1\"><x:v>1</x:v></x:c>";
+  const NamespacePrefixes x{false, {"x"}};
+  EXPECT_EQ(scan(prefixed, "c", x, ElementMode::Content), (Found{{"", "<x:v>1</x:v>"}}));
+  EXPECT_EQ(scan(prefixed, "c", x, ElementMode::StartTag), (Found{{"<x:c r=\"A1\">", ""}}));
+  EXPECT_EQ(scan(prefixed, "c", x, ElementMode::Both),
+            (Found{{"<x:c r=\"A1\">", "<x:v>1</x:v>"}}));
 }
 
 // Reserving the full size first keeps building these inputs of several megabytes to a single
@@ -195,6 +288,23 @@
                    if (content == "a<!--x-->b") ++count;
                  });
   EXPECT_EQ(count, 300000u);
+  // With a namespace two names are looked for at once, and a failed search for either of them must
+  // not be repeated.
+  const Case prefixedCases[] = {
+      {"unclosed prefixed start tags",
+       repeated("<x:si>abc", 400000) + "<x:si/>",
+       {{"<x:si/>", ""}}},
+      {"unclosed bare and prefixed start tags in turn", repeated("<si><x:si>", 300000), {}},
+      {"comments before one far prefixed element",
+       repeated("<!--x-->", 400000) + "<x:si>a</x:si>",
+       {{"<x:si>", "a"}}},
+      {"start tags with a prefix of another namespace",
+       repeated("<y:si>", 400000) + "<x:si>a</x:si>",
+       {{"<x:si>", "a"}}},
+  };
+  for (const Case& c : prefixedCases) {
+    EXPECT_EQ(scan(c.text, "si", {true, {"x"}}), c.expected) << c.what;
+  }
 }
 
 TEST(ElementScanner, FindFirstElementStopsAtTheFirst) {
@@ -213,6 +323,27 @@
   // is for empty text.
   EXPECT_FALSE(findFirstElement("<v>1", "v", element));
   EXPECT_FALSE(findFirstElement("", "v", element));
+}
+
+TEST(ElementScanner, FindFirstElementTakesTheEarliestOfTheNamespace) {
+  XmlElement element;
+  const NamespacePrefixes namespaces{true, {"x", "y"}};
+  // z is not in the list, and y comes before x in the text although it is later in the list.
+  ASSERT_TRUE(findFirstElement("<z:v>0</z:v><y:v>1</y:v><x:v>2</x:v><v>3</v>", "v", namespaces,
+                               element));
+  EXPECT_EQ(element.startTag, "<y:v>");
+  EXPECT_EQ(element.content, "1");
+  // The object still holds "1", which the self-closing match must overwrite.
+  ASSERT_TRUE(findFirstElement("<v/><x:v>2</x:v>", "v", namespaces, element));
+  EXPECT_EQ(element.startTag, "<v/>");
+  EXPECT_EQ(element.content, "");
+  // Without unprefixed the bare element in front does not count.
+  ASSERT_TRUE(findFirstElement("<v>1</v><x:v>2</x:v>", "v", {false, {"x"}}, element));
+  EXPECT_EQ(element.startTag, "<x:v>");
+  EXPECT_EQ(element.content, "2");
+  EXPECT_FALSE(findFirstElement("<z:v>1</z:v>", "v", namespaces, element));
+  EXPECT_FALSE(findFirstElement("<x:v>1", "v", namespaces, element));
+  EXPECT_FALSE(findFirstElement("", "v", namespaces, element));
 }
 
 TEST(FindText, AgreesWithTheStandardSearch) {
